The main window's click tests always press and release the mouse at one and the same point. A click should count only when both happen over the same target, but these tests would still pass if a command ran on the press alone or on the release alone. Please cover drags as well. A press released over a different target must cause nothing, whether it starts or ends on a command, a game cell, a banner or the bare background. A press released elsewhere on the same target must still act as a click. This matters because sliding off a command is how a user backs out of it.

ClicksReachTheirHandlers runs a table in which each row holds one point, an Effect and a description. The loop sends QTest::mouseClick at c.point, so the press and the release land on the same pixel in every row. The program's own rule is narrower than that: LabelSurface describes a click as a press and a release over the same target, and it remembers where the left button went down. Nothing in this table can tell that rule from a simpler one that acts on the press alone or on the release alone.

The gap matters because the effects are not harmless. A user who presses "[ Printing ]" by mistake and slides away before letting go expects no print, and one who slides onto "[   Exit  ]" certainly does not expect the program to end. A regression in either direction would pass the present rows unnoticed.

I extend this table rather than write a separate test. The loop already gives every case a fresh window and checks sheets, prints, links, exits and the caption, and a drag needs exactly those checks, because its typical failure is an effect that belongs to the wrong end. A second test would have to repeat them all. So a row gets an optional release point as its last member, defaulting to std::nullopt, and the existing rows stay as they are written. An offset from the press would avoid the optional, but the file states its points as client-area pixels, and a release point in the same coordinates is easier to compare with the other rows.

The loop then sends QTest::mousePress at c.point and QTest::mouseRelease at c.release.value_or(c.point). For a row without a release point, this is the same pair of events that mouseClick sends, so the existing cases keep their meaning. The only new dependency is the standard optional header.

Take the row that presses at (140, 70) on "[ Printing ]" and releases at (280, 70) on "[   Exit  ]". Under the present loop only the press point could be given, and the result would be a plain click with one print and the printing caption. With the release point, the row expects Effect::Nothing: zero prints, zero exits and the starting caption. A window that acts on the press fails on the print count, and one that acts on the release fails on the exit count.

The background needs its own rows, because it is a target too and a click on it prints. A press at (123, 70), between two commands, released on "[ Printing ]" must not print, and neither must the reverse. A press on the top banner released in the margin above it must also do nothing: the banner takes its click silently, and the release alone must not count as a click on the background. On the other hand, a press in the left margin released in the right margin stays on one target, so it still prints once.

Two neighbouring game cells are the subtle case. Both lead to the credits, so an implementation that compared handlers instead of labels would accept a drag from (130, 85) to (154, 85). Cells are 24 pixels wide and the first starts at x = 120, so x = 154 lies in the second one, and the row expects nothing. Its counterpart releases at (140, 90), still inside the first cell, and expects the credits caption. A short move along "[ Generate New ]" from x = 20 to x = 40 does the same for a command and expects one new sheet. Without such rows, a window that demanded the exact same pixel would also pass.

I keep every release point inside the window. A release beyond its edge is a separate question about what the surface takes such a point to be, and it would still have to be checked. The comments that speak only of clicks, at the top of the file and beside Effect and the table, have to mention drags too, since the table now describes both.

@@ -1,7 +1,7 @@
 /*
- * Checks the main window from the outside: its geometry, its painted pixels, and what clicks and
- * tooltip requests do at given points. Points are client-area pixels of the designed layout, so a
- * change to that layout means changing the tables of points here too. MainWindowFixture supplies
+ * Checks the main window from the outside: its geometry, its painted pixels, and what clicks, drags
+ * and tooltip requests do at given points. Points are client-area pixels of the designed layout, so
+ * a change to that layout means changing the tables of points here too. MainWindowFixture supplies
  * the window and records prints, opened links and exits, while its nextPrint sets the result of a
  * print. The tests compare those records with the window's caption and sheet, mostly by running a
  * table of cases through one loop.
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quillrun {
 namespace {
@@ -162,17 +163,21 @@
     }
 }
 
-// What a click is expected to cause. Nothing means that no counter moves and the caption stays.
+// What a click or a drag is expected to cause. Nothing means that no counter moves and the caption
+// stays.
 enum class Effect { Nothing, NewSheet, Print, Credits, Website, Exit };
 
 TEST_F(Form1Test, ClicksReachTheirHandlers) {
     // Points on no label, such as (123, 70) between two commands or (3, 500) in the margin, reach
     // the window itself and print. Labels without a command, such as the banners and the legend,
-    // take the click and do nothing.
+    // take the click and do nothing. A press and a release make a click only over the same target,
+    // be it one label or the bare background.
     const struct {
         QPoint point;
         Effect effect;
         const char* what;
+        // Where the button is released, if not at the point where it went down.
+        std::optional<QPoint> release = std::nullopt;
     } cases[] = {
         {{20, 70}, Effect::NewSheet, "[ Generate New ]"},
         {{140, 70}, Effect::Print, "[ Printing ]"},
@@ -197,6 +202,20 @@
         {{742, 500}, Effect::Print, "right margin"},
         {{300, 984}, Effect::Print, "bottom margin"},
         {{300, 3}, Effect::Print, "top margin"},
+        // Drags onto another target: neither end may act. The two game cells share a handler, so
+        // they also show that the label counts and not the handler.
+        {{140, 70}, Effect::Nothing, "[ Printing ] to [   Exit  ]", QPoint(280, 70)},
+        {{280, 70}, Effect::Nothing, "[   Exit  ] to Label15", QPoint(600, 70)},
+        {{140, 70}, Effect::Nothing, "[ Printing ] to the gap beside it", QPoint(123, 70)},
+        {{123, 70}, Effect::Nothing, "gap between the commands to [ Printing ]", QPoint(140, 70)},
+        {{130, 85}, Effect::Nothing, "first game cell to the second", QPoint(154, 85)},
+        {{3, 500}, Effect::Nothing, "left margin to level number", QPoint(20, 500)},
+        {{300, 20}, Effect::Nothing, "top banner to top margin", QPoint(300, 3)},
+        {{300, 984}, Effect::Nothing, "bottom margin to bottom banner", QPoint(300, 950)},
+        // Drags that stay on their target are clicks, however far apart the two points are.
+        {{20, 70}, Effect::NewSheet, "along [ Generate New ]", QPoint(40, 70)},
+        {{130, 85}, Effect::Credits, "within the first game cell", QPoint(140, 90)},
+        {{3, 500}, Effect::Print, "left margin to right margin", QPoint(742, 500)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,7 +226,10 @@
         const QString caption = w.windowTitle();
         const std::string before(w.sheet().element(2).caption);
         const int sheets = w.sheetsGenerated();
-        QTest::mouseClick(&w, Qt::LeftButton, {}, c.point);
+        // Press and release are sent apart so that a case can end away from where it began; at one
+        // point they are the plain click.
+        QTest::mousePress(&w, Qt::LeftButton, {}, c.point);
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, c.release.value_or(c.point));
 
         // Every counter is checked in every case, so a click that also sets off a second effect
         // fails. Sheets are compared as a difference because the window already holds a first
